When a message is passed from one queue to another, each MQMD field the user gave replaces the inherited one. The list of those fields is kept by hand and nothing checks it. If a row is dropped or repeated, the program still builds, and a dropped row silently ignores what the user asked for. Copying also works on raw byte offsets with casts. The build should fail when the list does not cover each known field exactly once, and copying should use the MQMD's own members. Results at run time must stay as they are.

setOutputMD lets the fields given on the command line win over those already in putParams->Md. It walks FIELDS, tests each row's bit against putParams->MdFieldsSet, and copies the matching bytes from the snapshot's MQMD. A row today is a bit, an offset and a size, so the loop first turns both structures into char pointers with reinterpret_cast and then does address arithmetic. This works, but the type system has no say in it, because any offset and any size would compile equally well.

The larger weakness is that FIELDS is the only link between the bits and the copying. The MD_FIELD macro derives the bit, offset and size from one name, so a row cannot mix up two fields. However, nothing notices when a row is absent. The option parser would still set the bit, the loop would find no row for it, and the message would go out with the inherited value while setOutputMD returned StatusOk. A repeated row is harmless at run time, but it usually means that another name was intended and is therefore missing.

I want the compiler to catch this, since everything needed is constant. The known bits run without a gap from MdFieldVersion, 0x2, to MdFieldOriginalLength, 0x10000000, so the expected mask is (MdFieldOriginalLength << 1) - MdFieldVersion, which is 0x1FFFFFFE. A constexpr function collects the bits of FIELDS, returns false on a bit it has already seen, and finally compares the result with that mask. A static_assert on it stops the build. Counting the rows would be simpler, but a count accepts a table in which one field appears twice and another not at all. A run-time check would cost something for each message and would report the mistake far too late.

For the copying, I replace the offset and size with a pointer to a function that copies one member. copy_field is a template over a pointer to member, so the member's type supplies the size and no cast is needed. The fields are a mix of MQLONG and fixed-length arrays, and arrays cannot be assigned, so memcpy over the whole member remains the right operation for both. It also keeps zero bytes inside identifiers and character fields that have no terminator. The price is an indirect call per given field, which hardly matters next to an MQPUT. With offsetof and std::size_t gone from the file, cstddef is no longer needed.

Take MdFieldsSet as 0x300, that is MdFieldFormat and MdFieldPriority, with a snapshot Priority of 7 and an inherited Priority of 4. The present loop copies the Format bytes and the 7, and the new loop does the same, leaving the members whose bits are clear untouched. Now suppose the Priority row were lost. The present code would build and send the message with priority 4. With the check, the collected mask is 0x1FFFFDFE instead of 0x1FFFFFFE, so the program does not build.

The step for replies and reports must keep its inputs exactly. The type is still read from the snapshot's MsgType, not from the put side, and identify_answer still receives the snapshot's MQMD as the user's and runs after the given fields are in place. I only name that MQMD once as user, because the loop, the type test and the call all need it. The signature stays too, so the call in Queue2Queue.cpp needs no change.

The check has one limit: a bit defined above MdFieldOriginalLength would lie outside the mask until a row for it is added, at which point the comparison fails and points at the mask. That is acceptable, as the MQMD ends with that field. The existing unit test for setOutputMD expects 0, which still holds. A useful test would set one bit at a time and compare the whole MQMD, so that both the copied member and its neighbours are pinned down. The static_assert covers the table itself.

@@ -1,20 +1,25 @@
 #include "receive.h"
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
 
+/// Copies one member of the MQMD over its full width, be it a number or an array.
+template <auto Member>
+void copy_field(MQMD &to, const MQMD &from)
+{
+    std::memcpy(&(to.*Member), &(from.*Member), sizeof(to.*Member));
+}
+
 struct MdField {
     MQULONG bit;
-    std::size_t offset;
-    std::size_t size;
+    void (*copy)(MQMD &to, const MQMD &from);
 };
 
 #define MD_FIELD(name)                                                                                                 \
     MdField                                                                                                            \
     {                                                                                                                  \
-        MdField##name, offsetof(MQMD, name), sizeof(MQMD::name)                                                        \
+        MdField##name, copy_field<&MQMD::name>                                                                         \
     }
 
 constexpr MdField FIELDS[] = {
@@ -28,6 +33,22 @@
 };
 
 #undef MD_FIELD
+
+/// The MdField... bits have no gaps between the first and the last.
+constexpr MQULONG ALL_MD_FIELDS = (MdFieldOriginalLength << 1) - MdFieldVersion;
+
+/// A field without a row would be dropped silently, although the user gave it.
+constexpr bool each_bit_once()
+{
+    MQULONG seen = 0;
+    for (const MdField &field : FIELDS) {
+        if ((seen & field.bit) != 0) return false;
+        seen |= field.bit;
+    }
+    return seen == ALL_MD_FIELDS;
+}
+
+static_assert(each_bit_once(), "FIELDS needs exactly one row for each MdField... bit");
 
 /// A reply or report names the message that it answers, unless the user said otherwise.
 void identify_answer(const MQMD &got, MQMD &put, const MQMD &user, MQULONG given)
@@ -47,14 +68,13 @@
 Status setOutputMD(const RunParams *getParams, RunParams *putParams, const RunRecord *putSnapshot)
 {
     const MQULONG given = putParams->MdFieldsSet;
-    auto *target = reinterpret_cast<char *>(&putParams->Md);
-    const auto *source = reinterpret_cast<const char *>(&putSnapshot->Md);
+    const MQMD &user = putSnapshot->Md;
     for (const MdField &field : FIELDS) {
-        if ((given & field.bit) != 0) std::memcpy(target + field.offset, source + field.offset, field.size);
+        if ((given & field.bit) != 0) field.copy(putParams->Md, user);
     }
-    const MQLONG type = putSnapshot->Md.MsgType;
+    const MQLONG type = user.MsgType;
     if (type == MQMT_REPLY || type == MQMT_REPORT) {
-        identify_answer(getParams->Md, putParams->Md, putSnapshot->Md, given);
+        identify_answer(getParams->Md, putParams->Md, user, given);
     }
     return StatusOk;
 }
